When a mailbox that was cached earlier is now empty, saving its cache fails and the older cache file stays stored as the mailbox's state. A later offline start can then show messages that are gone. An outdated cache should stop counting as the mailbox's cache, unless recorded changes still depend on it, and Disconnect should tell the user if it cannot be put away. Also, when the link drops during playback onto an empty mailbox with no stored cache, recording is stopped although nothing can be misnumbered. It should go on.

`checkpoint` has two outcomes today. When `mail_checkpoint_save` succeeds, the state learns `cache_saved`. When it fails, the status line gets `checkpoint_error_text(code)` and nothing else happens. That is right for a full disk, where the earlier file is still the best one available. It is wrong for one particular failure.

That failure is the empty mailbox. The library has a code of its own for a stream without messages, `CHECKPOINT_NO_MESSAGES`, with the value 4, so an empty mailbox never replaces its cache file. If a cache was stored while the mailbox still had mail, that file stays in place under the mailbox's name. The program takes a stored cache as the mailbox's state for offline work, so a later offline start probably lists mail that no longer exists.

Take a mailbox cached with 12 messages in `CAC1A.TMP` and later emptied. At Disconnect `nmsgs` is 0, the save answers 0 with code 4, an error text goes to the status line, and `CAC1A.TMP` is still the stored cache. With the new lines, `outdated_cache_stored` finds the file, sees that no recorded change waits, and answers true. `set_cache_aside` then renames the file to `CAC1A.TMP.stale` and drops its settings entry. The status line says that the earlier cache was set aside.

I set the file aside rather than delete it. `OfflineState` already offers `set_cache_aside`, which exists so that a cache is never restored as the mailbox's current state, and the next checkpoint makes a new file. Deleting would be harsher than needed, because the cached texts may be the user's last copy of mail removed elsewhere.

Another way would be to write an empty checkpoint over the old one. The library refuses to save a stream without messages, and the stored format is not something to change for this. The program also already copes with a recording that has no cache beside it, so having no cache is a state it knows, while a wrong cache is not.

An empty list is not always proof of an empty mailbox. After a refused SELECT the stream is half open and lists nothing, although the mailbox may be full. Setting a good cache aside because of a passing server error would be a worse fault than the present one. The helper therefore looks up the cache file by the stream's own name and requires it to be the session's file. A half-open stream names no mailbox, so it should find no entry, and the cache stays.

I compare the two looked-up paths rather than the two names. The lookup already finds the entry of the same mailbox when INBOX or the host is spelt otherwise, so a plain string comparison would miss cases that the settings treat as equal. If the lookups disagree for any reason, the cache is kept, which is the safe direction.

Recorded changes are the other reason to keep the file. Their message numbers belong to the cache they were recorded on, and without it they may have nothing to be played back on. So `outdated_cache_stored` answers false while `waiting_changes` is above 0. With 3 changes waiting, an empty mailbox behaves as it does now: the error text is shown and the file stays.

The return value of `checkpoint` stays false for an empty mailbox, even when the old cache has been set aside. No cache was written, and false says exactly that. What a caller can notice is the different status text after a cache was set aside, and that the mailbox then has no stored cache.

Setting the file aside can itself fail, for example in a directory that cannot be written. `checkpoint` then keeps the library's error text. In `disconnect` that is not enough, because the recording status is set straight afterwards. I ask `outdated_cache_stored` again after the failed save: if it is still true, the file could not be moved, and a box gives its path and says what it will show. I put the box in `disconnect` and not in `checkpoint`, since `checkpoint` also runs when changes are about to be recorded, where a box could come up again and again.

The same assumption about empty mailboxes sits in `back_into_recording_after_cut`. When the playback has renumbered the stream and `checkpoint(false)` fails, it calls `record_stop`, because the cache on disk still has the old numbers. For an empty mailbox without a stored cache that reason does not hold. There is no file with old numbers, and there is no message that a new change could name.

For example, a recording made on an empty mailbox can be played back on a stream opened online, with no cache beside it. Such a stream probably has no `saved_uid_set`, so `renumbered` is true. If the link drops, the present lines get false from `checkpoint` and stop the recorder, so the user's next offline change is refused. With the new condition, `nothing_numbered` sees `nmsgs` at 0 and no cache file, and recording goes on. The same holds when `checkpoint` has just set an outdated cache aside.

The condition stays strict everywhere else. If the stream has messages and the save fails, recording stops as before, whether or not an old file exists, because new changes would name messages by numbers that no file holds. If the mailbox is empty but the cache stays because changes wait on it, recording stops too, since a restore would bring the old numbers back. The comment there gives only the second of these reasons, so I am rewording it to cover both.

Tests should pin down both sides. An emptied mailbox with a stored cache and no waiting changes should end with no stored cache, a `.stale` file and a false answer from `checkpoint`. The file should stay when one change waits and when the stream is half open. For the cut playback, an empty mailbox without a cache should still be recording afterwards, and one whose cache is still needed should not. I still have to check that the name of a half-open stream finds no entry in the settings for every kind of server name.

@@ -28,6 +28,7 @@
 constexpr const char* record_failed_text =
     "Serious system error while attempting to\r\n initialize recording. Please EXIT and RESTART Mivo.\r\n "
     "You may be out of disk space!";
+constexpr const char* outdated_cache_aside_text = "Mailbox is empty: the cache saved for it earlier was set aside";
 
 // The session's context is the library's default for the scope: streams the
 // library makes meanwhile (a restored one, a listing one) lead to this session.
@@ -50,6 +51,35 @@
   for (const std::string& name : kept_names(path))
     if (!before.count(name))
       session_app().error_box(("Recorded changes that could not be resumed are kept in \"" + name + "\".").c_str());
+}
+
+// Whether the cache file stored for the session's mailbox shows messages the mailbox no longer
+// has: the stream is on the mailbox and finds it empty. An empty mailbox cannot be checkpointed,
+// so no newer cache ever replaces that file.
+bool outdated_cache_stored(const OfflineState& state, const MAIL_STREAM* stream) {
+  if (stream->nmsgs != 0 || !stream->mailbox) return false;
+  const std::string path = state.cache_file();
+  if (!offline_file_exists(path)) return false;
+  // A half-open stream lists nothing either, but it says nothing about the mailbox: only a
+  // stream whose own name leads to the same file does.
+  if (state.cache_file_of(stream->mailbox) != path) return false;
+  // Changes still to be played back need the cache they were recorded on.
+  return state.waiting_changes() <= 0;
+}
+
+// Whether a recording on the stream can name no message by a number that a restore would change:
+// the stream has no messages, and no cache file is stored that would bring others back.
+bool nothing_numbered(const OfflineState& state, const MAIL_STREAM* stream) {
+  return stream->nmsgs == 0 && !offline_file_exists(state.cache_file());
+}
+
+// The box for an outdated cache file at path that could not be set aside.
+std::string outdated_cache_stays_text(const std::string& path) {
+  return "Your mailbox is empty now, but the cache saved for it earlier could not be set aside.\r\n "
+         "It is still in \"" +
+         path +
+         "\": if Mivo starts without a connection, the mailbox may show messages "
+         "that are no longer there.";
 }
 
 // The box for count recorded changes left unplayed beside a cache that cannot record.
@@ -94,7 +124,13 @@
     box_kept_since(record_path, before);
     recording = stream->record_stream != 0;
     if (recording) offline_state.move(OfflineMove::recording_began);
-    if (checkpoint_cache) checkpoint(!recording);
+    if (checkpoint_cache) {
+      const bool saved = checkpoint(!recording);
+      // Still stored after the checkpoint, an outdated cache could not be set aside. A box tells
+      // it: the status line is written over at once.
+      if (!saved && outdated_cache_stored(offline_state, stream))
+        session_app().error_box(outdated_cache_stays_text(offline_state.cache_file()).c_str());
+    }
   }
   if (!stream->record_stream) {
     // Not recording, and not already recording before either.
@@ -132,8 +168,15 @@
   if (window) window->begin_busy_with_total(static_cast<long>(stream->nmsgs));
   long code = 0;
   const bool saved = mail_checkpoint_save(stream, &code) != 0;
-  if (!saved) set_status(checkpoint_error_text(code));
-  else offline_state.move(OfflineMove::cache_saved);
+  if (saved) {
+    offline_state.move(OfflineMove::cache_saved);
+  } else {
+    // A mailbox found empty has no cache to save, and the one saved while it had messages must
+    // not be restored as its current state.
+    const bool set_aside =
+        outdated_cache_stored(offline_state, stream) && !offline_state.set_cache_aside().empty();
+    set_status(set_aside ? outdated_cache_aside_text : checkpoint_error_text(code));
+  }
   if (!stream->record_stream) mail_clear_checkpointed(stream);
   if (window) window->end_busy();
   return saved;
@@ -258,7 +301,8 @@
 bool MailSession::record_again_after_refused_select() {
   // The recording goes on on the checkpoint it was made on.
   if (has_cache_file(mailbox.c_str())) return restore_cache(mailbox.c_str());
-  // None is stored: the recording was begun on a mailbox too empty to checkpoint. The half-open
+  // None is stored: the recording was begun on a mailbox too empty to checkpoint (a cache saved
+  // while it had messages is set aside when a checkpoint finds it empty). The half-open
   // stream lists nothing either; disconnected, it records again into the recording in place.
   if (!stream) return false;
   prepare_context();
@@ -337,9 +381,11 @@
   if (!reopen_recording()) {
     offline_state.move(OfflineMove::recording_refused);
     tell_changes_wait_for_connect();
-  } else if (renumbered && !checkpoint(false)) {
-    // The cache on disk still has the old numbers, and a restore or a crash brings them back:
-    // changes recorded on the new ones would then name other messages. None is taken.
+  } else if (renumbered && !checkpoint(false) && !nothing_numbered(offline_state, stream)) {
+    // The new numbers are in no file. A cache still on disk has the old ones, and a restore or a
+    // crash brings them back: changes recorded on the new ones would then name other messages.
+    // Without a cache they would name messages nothing can find again. None is taken.
+    // An empty mailbox with no cache stored has no numbers to mistake: its recording goes on.
     record_stop(stream);
     show_status();
   }
